On a case-sensitive file system, a game folder can hold two folders whose names differ only in case, for example "SCR" from the game and "scr" from an add-on unpacked over it. Windows would treat them as one folder. Path mapping settles on one of the two for each path component, so a file that is only in the other counts as missing. A file should be found whichever of these folders holds it. A folder spelled as requested should still come first, and otherwise the choice should not depend on directory order. Names with no match should still come back as given.

`MapPath` first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. A component that exists as written is kept, and one that does not is replaced by whatever `FindInFolder` returns. Either way the result goes into `out`, and the walk never returns to an earlier component.

That is the cause of the problem. The decision for a folder is made before anything is known about what the folder contains. If the next component cannot be found there, the line `if (real.empty()) return p;` gives up on the whole path, even when a sibling folder with the same name in another case holds the file. On Windows two such siblings cannot normally exist, because unpacking "scr" over "SCR" merges them. On a case-sensitive file system they stay apart, and the engine sees only one of them.

Take a game folder with `scr`, which holds only `Extra.scr`, and `SCR`, which holds `_Open.scr`. For `scr\_Open.scr` the present code computes `scr/_Open.scr`, which does not exist, and starts the walk. `scr` exists as written, so `out` becomes `scr/`. Then `_Open.scr` is not there, `FindInFolder` returns an empty string, and the result is the unchanged `scr/_Open.scr`. `PathExists` therefore says false, although `SCR/_Open.scr` is on the disk.

There is a second form of the same weakness. When no folder has the requested spelling, `FindInFolder` stops at the first entry that `readdir` delivers. With `DATA` and `Data` both present, a request for `data\x.bin` may succeed on one machine and fail on another, because `readdir` promises no order. Two copies of the same game folder can thus behave differently.

The remedy is to treat each component as a choice that can be taken back. `FindInFolder` returns all the matching entries in a vector, and a new recursive helper, `ResolveFrom`, tries a candidate, resolves the rest of the path below it, and goes on to the next candidate when that fails. `MapPath` keeps its early return for a path that exists as written, and otherwise asks the helper. In the first example the helper tries `scr`, finds nothing below it, moves on to the listed entry `SCR`, and returns `SCR/_Open.scr`.

A smaller step would be to make `FindInFolder` prefer folders for the inner components, or to pick the entry by some fixed rule. Neither is enough, because both siblings are folders and only the following components can tell which one is right. Gathering a merged view of all the matching folders at each level would also work, but it needs a list of open alternatives for every component, while recursion keeps that state on the stack in a few lines.

The order of the candidates matters. The spelling that was asked for goes first, so a path that today resolves through a folder that exists as written keeps its result. The other entries follow in sorted order, which is plain byte order, so `DATA` comes before `Data`. If `x.bin` is in both, `data\x.bin` now always gives `DATA/x.bin`. When a component has a single match, the choice is the same as before.

The retry must not visit the same folder twice. The listing of a folder contains the entry spelled as requested, and that entry has already been tried if `Exists` accepted it. Trying it again at every level would double the work for each component of a missing path. For that reason the helper remembers in `written` whether the first attempt took place, and skips the identical entry only in that case. On a case-insensitive mount an entry with another spelling can still be the same folder and is then searched again, which costs time but cannot change the answer.

The condition on `written` also covers dangling links. `Exists` uses `stat`, which fails for a link whose target is missing, yet `readdir` still lists the link's name. Today such a name can be returned from the listing as the last component, with the folders before it corrected. The helper likewise accepts a listed entry without a further `Exists` check once nothing is left of the path, so a lone link of this kind still maps as it does now.

The treatment of slashes has to stay as it is. The present loop preserves a leading slash, doubled slashes and a trailing slash. The helper copies each run of slashes from `p` into the prefix before it looks at the next name, so absolute paths need no separate branch, and `Scr/` with only `SCR` on the disk still becomes `SCR/`. The components `.` and `..` are accepted only if they exist as written and are never looked up in a listing, as now.

An empty string can serve as the sign of failure in the helper, because a successful result always contains at least one character when `p` is not empty, and `MapPath` returns early for an empty `p`. When the search fails, `MapPath` returns `p`, the name as given with slashes. Code that creates a new file from the mapped name therefore still gets that name.

The price is paid by paths that do not exist. Today such a lookup reads only the folders where a component failed to match, whereas the new search also reads the parents of components that exist as written, to look for siblings. For the relative names that the engine uses, that is usually one more listing. Each listing is closed before the recursion goes deeper, so only one directory handle is open at a time. The settings and the save slots go through `MapPath` before they are opened for reading, so they benefit without any change of their own. A caller that maps just a folder name, as the debug tools do with `scr`, still gets a single folder.

A test should create both `scr` and `SCR`, put a file in just one of them, and check that `MapPath` returns its real path, then repeat this with the file in the other folder. It should also cover a request that matches neither spelling exactly, with the file in both folders, and expect the entry that sorts first. A name found in neither folder must come back with slashes and otherwise unchanged, and a trailing slash must survive. Such a test needs a case-sensitive temporary folder, so it should probably skip itself where the second folder cannot be made.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumeno::platform {
 namespace {
@@ -18,19 +20,43 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or "" when none does.
-std::string FindInFolder(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, sorted so that their order does
+// not depend on the file system; none when the folder cannot be read.
+std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Resolves the rest of `p`, from offset `i` on, below `out` (the real path of what comes before `i`).
+// Folders whose names differ only in case are one folder to the engine, so each of them is tried
+// until the whole rest is found. "" when nothing matches.
+std::string ResolveFrom(const std::string& p, size_t i, const std::string& out) {
+    size_t start = p.find_first_not_of('/', i);
+    if (start == std::string::npos) return out + p.substr(i);  // the end, or only slashes left
+    // The slashes stay as given (a leading one makes the path absolute).
+    const std::string dir = out + p.substr(i, start - i);
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string name = p.substr(start, end - start);
+    // The name as written goes first.
+    const bool written = Exists(dir + name);
+    if (written) {
+        std::string found = ResolveFrom(p, end, dir + name);
+        if (!found.empty()) return found;
+    }
+    if (name == "." || name == "..") return "";
+    for (const std::string& entry : FindInFolder(dir, name)) {
+        if (written && entry == name) continue;  // tried above
+        std::string found = ResolveFrom(p, end, dir + entry);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,30 +80,9 @@
     for (auto& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
-    // Walk the components, fixing the case of each one that does not exist as written.
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (!Exists(candidate)) {
-                std::string real = (comp == "." || comp == "..") ? "" : FindInFolder(out.empty() ? "." : out, comp);
-                if (real.empty()) return p;  // nothing matches: the name as given
-                candidate = out + real;
-            }
-            out = candidate;
-        }
-        if (j < p.size()) out += '/';
-        i = j + 1;
-    }
-    return out;
+    // Search component by component, ignoring case where the name as written leads nowhere.
+    std::string found = ResolveFrom(p, 0, "");
+    return found.empty() ? p : found;  // nothing matches: the name as given
 }
 
 bool PathExists(std::string_view windowsPath) { return Exists(MapPath(windowsPath)); }
